The start-up tests check when remote configuration, progression analytics and attribution start only on a plain first launch. If a consent form on screen, a slow consent answer or a stopped time scale moved those starts, these tests could still pass, because the game may become ready at the same moment anyway. Check the same start times in those situations too, including a form answered while the steps are running. Also check that a service's state does not end before the service is due. A missing attribution start should fail the first-launch test cleanly instead of reading from an empty list.

The first-launch test holds the only exact knowledge of when services start. It expects `dependencies_checked` from `remoteConfig` at 1 s, `initialized` from `progression` at 3 s and `started` from `attribution` at 5 s, each within 0.05 s. Those numbers sit in one test body, next to a local lambda called `at` that reads the event log. No other test can use either of them without copying them.

This matters because the total time to readiness is a weak witness for the individual starts. In the slow consent test the total is 9 s, made of the 8 s limit and the app-open second. If attribution started at 7 s instead of 5 s in that launch, it would still start before the limit, and the 9 s check would probably pass. The start would be two seconds late and the total would not show it.

The time scale test has the same gap in another form. After time resumes, it asks only that `StepUntil` returns more than 0 within 600 frames. A sequence that finished after 2 s would give 120 frames and pass, and so would one that took 9.5 s. The check shows that the sequence moves again, but not that it continues as it should.

There is also a small fault in the first-launch test itself. The lambda returns -1 when no line matches, and its comment says this avoids calling `front()` on an empty vector. The last line of the same block then calls `front()` directly on the attribution events to read `environment`. If attribution never starts, the timing check fails as intended, and then the test goes on to undefined behaviour.

I move the expected starts into a table, `kServiceStarts`, with the source, the event and the second of each one. `FirstEventAt` takes over the job of the lambda, including the -1 for a missing line. `ExpectServicesStartOnSchedule` goes through the table and compares each time with the same 0.05 s tolerance. A `SCOPED_TRACE` with the source tells the reader which service failed, which a loop would otherwise hide.

The alternative is to write the three `EXPECT_NEAR` lines again in each test. That is shorter to begin with, but the seconds would then stand in several places and could drift apart. A parameterised test over profiles is another option. I decide against it because the situations need different actions: one stops part way, one changes the time scale, and one has its own total. A shared check inside ordinary tests fits that better.

The helper takes an `origin`, which is 0 by default. For the time scale test I read `unscaledTimeAsDouble` just before setting the scale back to 1. The scale drops to 0 directly after the start, so no game time passes before that moment and the whole sequence still lies ahead. The expected times then become the resume time plus 1, 3 and 5 s. With 30 s of standstill, attribution is due at about 35 s in the log.

In that same test I replace the loose lower bound with a measurement. The frame count divided by 60 has to be within 0.05 of 7 s. A timeout returns -1, which gives about -0.017, and a predicate that already holds returns 0, so both still fail. The 120 frames from the example above give 2.0, which passes under `EXPECT_GT` and fails under the new check. A correct run gives about 420 frames, which is 7.0.

For consent I add two situations. In the first, the user spends 60 s on the form and the test looks at 30 s. The form comes up at 0.5 s and goes away at 60.5 s, so 30 s is well inside that time and well past the steps. The services have to be started on schedule and report `Successfull`, while consent has not ended and the game is not ready. This rests on the steps running beside consent, which is the stated design of the services root: it starts the services one per second and only afterwards waits for consent.

In the second situation the user answers after 2 s. Consent then ends at 0.3 + 0.2 + 2 = 2.5 s, between the starts due at 1 s and 3 s. The consent answer arrives in the middle of the sequence, so a handler that restarts or delays the steps would show up here as a late `progression` or `attribution`. The total has to be 7 s again, because the 6 s of steps outlast the form.

The event times show when a service is started, but the game reads the state fields. I therefore add a test that stops half a second before each due time. At 0.5 s none of the three states has ended, at 2.5 s the analytics and attribution states have not, and at 4.5 s attribution has not. At 4.5 s `AllSDKInitialized` also has to be `InProgress`, since one service is still to come. I use `HasEnded` for the single services instead of comparing with `None`, because whether a waiting service already reads `InProgress` is a detail that this test need not fix.

The same test then checks readiness at 5.5 s and 6.5 s, where it must be false, and at 7.5 s, where it must be true. I do not check `AllSDKInitialized` after 4.5 s, because the exact moment within the last step at which it changes is not something I want to assume. `StepSeconds` steps whole frames and may overshoot by part of one. The small `stepTo` lambda computes each step from the start time, so these overshoots do not add up.

One limit of the helper deserves a comment. It reads the first matching line in the log, and launches made in a loop inside one test use the same folder. If the log keeps earlier lines, a second launch would be judged by the first one's times. I have not settled whether opening the log clears the file, so I use the helper only in tests with a single launch and say so above it.

For the attribution environment, the first-launch test now keeps the events in a variable and uses `ASSERT_FALSE(started.empty())` before `front()`. With no `started` line, the schedule check reports -1 against 5 and the assertion ends the test there. With the line present, the comparison with "Production" is the same as today. The other first-launch expectations in this block keep their values: consent is requested at 0 s, and the three starts are due at 1, 3 and 5 s.

@@ -4,7 +4,8 @@
  * holds, and then reads the elapsed seconds, the state fields and the event log. The preferences
  * store is renewed once per test, so launches made in a loop inside one test see what the earlier
  * ones stored. Each Launch must end before the next begins, because it installs process-wide
- * platform and SDK services and uninstalls them in its destructor.
+ * platform and SDK services and uninstalls them in its destructor. The seconds at which services
+ * are due stand in kServiceStarts, which the tests of the schedule share.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
     void SetUp() override { engine::PlayerPrefs::UseFreshMemoryStore(); }
     testing_support::TempFolder data{"sniper-services"};
 };
+
+// A start that leaves a line in the event log, and the second of the sequence at which it is due.
+struct ServiceStart {
+    const char* source;
+    const char* event;
+    double second;
+};
+
+// The services are started one per second, in order. A second without an entry belongs to a step
+// that is not checked through the event log here.
+constexpr ServiceStart kServiceStarts[] = {
+    {"remoteConfig", "dependencies_checked", 1.0},
+    {"progression", "initialized", 3.0},
+    {"attribution", "started", 5.0},
+};
+
+// The time of the first matching line of the event log. With no such line the result is -1, which
+// lies outside the 0.05 tolerance of every time expected below, so a missing event fails its check
+// without front() being called on an empty vector.
+double FirstEventAt(const Launch& launch, const char* source, const char* event) {
+    const auto lines = launch.Events(source, event);
+    return lines.empty() ? -1.0 : lines.front().at("t").get<double>();
+}
+
+// Checks each entry of kServiceStarts, counted from `origin`, the time at which the sequence began
+// to run. For tests with a single launch: several launches share one folder, and only the first
+// matching line is read.
+void ExpectServicesStartOnSchedule(const Launch& launch, double origin = 0.0) {
+    for (const ServiceStart& service : kServiceStarts) {
+        SCOPED_TRACE(service.source);
+        EXPECT_NEAR(FirstEventAt(launch, service.source, service.event), origin + service.second,
+                    0.05);
+    }
+}
 
 TEST_F(StartupSequence, FirstLaunchWaitsForTheSixStepsAndTheAppOpenSecond) {
     Launch launch(json::object(), data.path());
@@ -42,19 +77,12 @@
     EXPECT_EQ(launch.states->GameAnalyticsInitialization, InitializationProcess::Successfull);
     EXPECT_EQ(launch.states->AdjustInitialization, InitializationProcess::Successfull);
     EXPECT_TRUE(launch.root->StartCheckingInternetConnection);
-    // The services are started one per second, in order.
-    auto at = [&](const char* source, const char* event) {
-        // With no matching line the result is -1, which lies outside the 0.05 tolerance of every
-        // time expected below, so a missing event fails its check without front() being called on
-        // an empty vector.
-        auto lines = launch.Events(source, event);
-        return lines.empty() ? -1.0 : lines.front()["t"].get<double>();
-    };
-    EXPECT_NEAR(at("consent", "update_requested"), 0.0, 0.05);
-    EXPECT_NEAR(at("remoteConfig", "dependencies_checked"), 1.0, 0.05);
-    EXPECT_NEAR(at("progression", "initialized"), 3.0, 0.05);
-    EXPECT_NEAR(at("attribution", "started"), 5.0, 0.05);
-    EXPECT_EQ(launch.Events("attribution", "started").front()["environment"], "Production");
+    EXPECT_NEAR(FirstEventAt(launch, "consent", "update_requested"), 0.0, 0.05);
+    ExpectServicesStartOnSchedule(launch);
+    // Without a line the test ends here, before front() is called on an empty vector.
+    auto started = launch.Events("attribution", "started");
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front()["environment"], "Production");
 }
 
 TEST_F(StartupSequence, ConsentHoldsTheGameWhileItsFormIsOnScreen) {
@@ -68,6 +96,30 @@
     EXPECT_EQ(launch.states->GDPRInitialization, InitializationProcess::Successfull);
 }
 
+TEST_F(StartupSequence, TheOtherServicesStartWhileTheConsentFormIsStillOnScreen) {
+    Launch launch({{"consent", {{"formRequired", true}, {"userSecondsOnForm", 60}}}}, data.path());
+    launch.facade->StartMediationPlugin();
+    // The form is up from 0.5 s to 60.5 s, so 30 s lies well inside and well past the 6 s of steps.
+    launch.world().StepSeconds(30.0);
+    EXPECT_TRUE(launch.sdks().consent.formOnScreen());
+    ExpectServicesStartOnSchedule(launch);
+    EXPECT_EQ(launch.states->FirebaseInitialized, InitializationProcess::Successfull);
+    EXPECT_EQ(launch.states->GameAnalyticsInitialization, InitializationProcess::Successfull);
+    EXPECT_EQ(launch.states->AdjustInitialization, InitializationProcess::Successfull);
+    // Consent is what the game still waits for.
+    EXPECT_FALSE(HasEnded(launch.states->GDPRInitialization));
+    EXPECT_FALSE(launch.facade->IsPluginInitialized()());
+}
+
+TEST_F(StartupSequence, AFormAnsweredDuringTheStepsDelaysNothing) {
+    // Consent ends at 0.3 + 0.2 + 2 = 2.5 s, between the starts due at 1 s and 3 s, so the steps
+    // (6 s) and the app-open second decide the total again.
+    Launch launch({{"consent", {{"formRequired", true}, {"userSecondsOnForm", 2}}}}, data.path());
+    EXPECT_NEAR(launch.SecondsUntilReady(), 7.0, 0.05);
+    EXPECT_EQ(launch.states->GDPRInitialization, InitializationProcess::Successfull);
+    ExpectServicesStartOnSchedule(launch);
+}
+
 TEST_F(StartupSequence, OfflineLaunchProceedsAfterTheStepsAlone) {
     Launch launch({{"device", {{"reachability", false}}}}, data.path());
     EXPECT_NEAR(launch.SecondsUntilReady(), 7.0, 0.05);
@@ -82,6 +134,8 @@
     // second brings the total to 9 s.
     Launch launch({{"consent", {{"updateSeconds", 20}, {"formRequired", true}}}}, data.path());
     EXPECT_NEAR(launch.SecondsUntilReady(), 9.0, 0.1);
+    // The wait for consent runs beside the steps and moves none of these starts.
+    ExpectServicesStartOnSchedule(launch);
     EXPECT_EQ(launch.states->GDPRInitialization, InitializationProcess::Failed);
     // Carries the clock from about 9 s to about 29 s, past the answer at 20 s. The state must stay
     // Failed, and no form may be requested although the profile requires one.
@@ -100,10 +154,14 @@
     EXPECT_EQ(launch.states->FirebaseInitialized, InitializationProcess::None);
     EXPECT_EQ(launch.states->AllSDKInitialized, InitializationProcess::InProgress);
     EXPECT_FALSE(launch.facade->IsPluginInitialized()());
+    // No game time has passed since the start, so the whole sequence is counted from here.
+    const double resumed = engine::Time::unscaledTimeAsDouble;
     engine::Time::timeScale = 1.0f;
-    // The limit of 600 frames is 10 s at 1/60 s each, enough for the 7 s sequence. A result above
-    // 0 rules out both a timeout (-1) and a predicate that already held before the first step (0).
-    EXPECT_GT(launch.world().StepUntil(launch.facade->IsPluginInitialized(), 60 * 10), 0);
+    // The limit of 600 frames is 10 s at 1/60 s each, enough for the 7 s sequence. A timeout (-1)
+    // and a predicate that already held before the first step (0) both fail the check.
+    const int frames = launch.world().StepUntil(launch.facade->IsPluginInitialized(), 60 * 10);
+    EXPECT_NEAR(frames / 60.0, 7.0, 0.05);
+    ExpectServicesStartOnSchedule(launch, resumed);
 }
 
 TEST_F(StartupSequence, DeviceMemoryGatesTheAdvertisingNetworks) {
@@ -135,6 +193,35 @@
     }
 }
 
+TEST_F(StartupSequence, NoStateEndsBeforeItsServiceIsDue) {
+    Launch launch(json::object(), data.path());
+    const double start = engine::Time::unscaledTimeAsDouble;
+    // Counts from the start each time, so the part of a frame that StepSeconds may add does not
+    // pile up.
+    auto stepTo = [&](double second) {
+        launch.world().StepSeconds(start + second - engine::Time::unscaledTimeAsDouble);
+    };
+    launch.facade->StartMediationPlugin();
+    // Each of the first three stops is half a second before the next start in kServiceStarts.
+    stepTo(0.5);
+    EXPECT_FALSE(HasEnded(launch.states->FirebaseInitialized));
+    EXPECT_FALSE(HasEnded(launch.states->GameAnalyticsInitialization));
+    EXPECT_FALSE(HasEnded(launch.states->AdjustInitialization));
+    stepTo(2.5);
+    EXPECT_FALSE(HasEnded(launch.states->GameAnalyticsInitialization));
+    EXPECT_FALSE(HasEnded(launch.states->AdjustInitialization));
+    stepTo(4.5);
+    EXPECT_FALSE(HasEnded(launch.states->AdjustInitialization));
+    EXPECT_EQ(launch.states->AllSDKInitialized, InitializationProcess::InProgress);
+    // The last step runs until 6 s and the app-open second until 7 s.
+    stepTo(5.5);
+    EXPECT_FALSE(launch.facade->IsPluginInitialized()());
+    stepTo(6.5);
+    EXPECT_FALSE(launch.facade->IsPluginInitialized()());
+    stepTo(7.5);
+    EXPECT_TRUE(launch.facade->IsPluginInitialized()());
+}
+
 TEST_F(StartupSequence, TheFacadeHandsOutOnePredicateAndCountsLaunches) {
     for (int expected = 1; expected <= 2; ++expected) {
         Launch launch(json::object(), data.path());
